The READ form tests judge where the focus went only from the text that ends up in the fields. A script that just moves through the form leaves every value as it was, so a move that goes wrong there would pass unnoticed. Let the navigation table state which fields the focus enters, in order, check that for its existing cases, and add cases that type nothing. Check the same order in the tests for a refusing WHEN, for Ctrl+Home to a refusing first field, and for a VALID that keeps the focus. Existing checks stay.

Each row of the navigation table holds a script, the exit-at-borders setting, three final texts and the updated flag. The focus itself is not among the expectations. A row says where the focus was only by typing a letter and finding it in one of the three texts.

That works while something is typed and kept, and fails otherwise. Take a row with the script `{Enter}{Esc}`. Its values would be "abc", "def" and "ghi", with the updated flag false. A READ in which Enter does not move at all gives exactly the same four results, so under the present columns such a row proves nothing about Enter. That is probably why the table has almost no scripts made of moves alone; the only one is `{Up}` with exit at the borders on, which expects unchanged texts.

The same weakness sits in the Ctrl+Home test. Its first field refuses, so the READ starts on the second, and the script is `{Down}{^Home}Q{PgDn}`. Suppose Down did nothing and Ctrl+Home did nothing either. The Q would still land in field 2, giving "abc", "Qef" and "ghi", and the test would pass without any of the travel it is named for. With the order of entry recorded, the expected value is "232", while that broken READ would give "2".

What I need is a record of arrivals. The WHEN is the natural place for it, because it is asked before a field may be entered and it may answer true without affecting anything else. `NoteRoute` therefore goes over the fields of the form and gives each one without a WHEN a block that accepts and adds the field's position to a string. A field that already has a WHEN keeps it. In these tests such a field is always the refusing one, so its absence from the route is itself the right expectation.

I also consider the headless back end's `Call`, which runs a function when the program asks for its next event, and reading `GetActive()` there. That would tie the result to when the engine polls for input, and a poll made between leaving one field and entering the next would record the wrong one. The WHEN is tied to the entry itself, so it does not depend on that timing.

The engine may ask the WHEN of the same field again without the focus having gone anywhere, for example after Up on the first field or after a refused VALID. I do not want the tests to fix how often that happens, since nothing here promises a number. So the block adds a position only when it differs from the last one in the string. The price is that leaving a field and coming straight back to it looks the same as staying, which is acceptable for a record of where the focus travels.

The route is a string of digits because it reads well as one more column and a failure prints it whole. One digit per position is enough for forms of up to nine fields, and the forms here have three. The column goes last in `NavCase`, so the meaning of the present columns does not shift, and I fill it in for all ten existing rows. None of them is left with an empty default that would look like an expectation.

I keep the present parameterised test as it is, over fields that have no WHEN. Putting the recording blocks into that test would mean the table no longer covers plain fields, which would be a quiet loss. A second `TEST_P` over the same rows builds the same form, calls `NoteRoute`, and checks the route as well as the flag and the three texts. That also pins down that a WHEN which accepts does not alter the outcome of any row. It repeats three `Field` calls, but the tests in this file spell out their forms anyway.

For the existing rows the routes follow from what they already expect. `XYZQ{PgDn}` leaves "XYZ" and "Qef", so its route is "12". `{^End}L{^Home}F{PgDn}` goes to the last field and back to the first, so it is "131", which also says that the middle field is not entered on the way. `{Up}` with the borders closed to the focus is "1", and so is `{Up}` when it leaves the READ.

The new rows are the ones the table could not usefully hold before. `{Enter}{Esc}` expects "12", and `{Down}{Down}{Up}{Esc}` expects "1232". `{Down}{^End}{^Home}{Esc}` expects "1231". `{Down}{Up}{Up}` with exit at the borders on expects "121", because the second Up leaves from the first field, and a bare `{PgDn}` expects "1". All five keep the three texts and a false flag, and each relies only on moves that other checks in the file already establish. I leave out Down on the last field with exit at the borders on, because no present row settles what that does.

Among the separate tests, the one with a refusing middle field expects "131": the focus passes field 2 both downwards and upwards and never enters it. The two VALID tests expect "123". In the first, the value is refused twice before "kef" is accepted, and the route shows that the focus reaches field 3 only after field 2 and does not slip back to field 1 in between. In the second, the unchanged field is refused once and then left, with the same order.

The string lives in the test body and the blocks hold a pointer to it, as other blocks in these tests hold references to local variables. The blocks run only during `Read()`, so the string is still alive whenever they write to it. I call `NoteRoute` after the fields and their own blocks are set up, since it looks at which fields already have a WHEN. No header needs to change, because `FieldBlock`, `AsGet` and `pre_block()` are already in use here.

@@ -14,7 +14,25 @@
   const char* v2;
   const char* v3;
   bool updated;
+  const char* route;  // positions of the fields entered, in order (see NoteRoute)
 };
+
+// Gives every field that has no WHEN one that accepts and adds the field's
+// position to *route ("131": the first, the third, the first again). Asked
+// again for the field noted last it adds nothing: the focus has not moved.
+// A field with a WHEN of its own keeps it and is not noted.
+void NoteRoute(const Value& fields, std::string* route) {
+  std::vector<Value>& items = fields.AsArray()->items;
+  for (size_t i = 0; i < items.size(); ++i) {
+    Value& when = xb::con::AsGet(items[i])->pre_block();
+    if (!when.IsNil()) continue;
+    const char pos = static_cast<char>('1' + i);
+    when = FieldBlock([route, pos](auto&, bool) {
+      if (route->empty() || route->back() != pos) route->push_back(pos);
+      return true;
+    });
+  }
+}
 
 class ReadNavigation : public ReadTest, public ::testing::WithParamInterface<NavCase> {};
 
@@ -31,35 +49,60 @@
   EXPECT_EQ(Text(3), c.v3);
 }
 
+TEST_P(ReadNavigation, AcceptingWhensSeeTheRouteAndChangeNothing) {
+  const NavCase& c = GetParam();
+  xb::SetSetting(xb::_SET_EXIT, Value(c.exit_at_borders));
+  Field(2, 10, Value("abc"));
+  Field(3, 10, Value("def"));
+  Field(4, 10, Value("ghi"));
+  Script(c.script);
+  std::string route;
+  NoteRoute(fields, &route);
+  EXPECT_EQ(Read(), c.updated);
+  EXPECT_EQ(route, c.route);
+  EXPECT_EQ(Text(1), c.v1);
+  EXPECT_EQ(Text(2), c.v2);
+  EXPECT_EQ(Text(3), c.v3);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadNavigation,
     ::testing::Values(
         // Up on the first field keeps the focus there.
-        NavCase{"{Up}X{PgDn}", false, "Xbc", "def", "ghi", true},
+        NavCase{"{Up}X{PgDn}", false, "Xbc", "def", "ghi", true, "1"},
         // ... and leaves the READ when exit at the borders is on.
-        NavCase{"{Up}", true, "abc", "def", "ghi", false},
+        NavCase{"{Up}", true, "abc", "def", "ghi", false, "1"},
         // Enter on the last field leaves the READ (exit at the borders off).
-        NavCase{"{Enter}{Enter}Z{Enter}", false, "abc", "def", "Zhi", true},
+        NavCase{"{Enter}{Enter}Z{Enter}", false, "abc", "def", "Zhi", true, "123"},
         // Down on the last field stays there.
-        NavCase{"{Down}{Down}{Down}Z{PgDn}", false, "abc", "def", "Zhi", true},
+        NavCase{"{Down}{Down}{Down}Z{PgDn}", false, "abc", "def", "Zhi", true, "123"},
         // Typing past the end of a field moves on to the next.
-        NavCase{"XYZQ{PgDn}", false, "XYZ", "Qef", "ghi", true},
+        NavCase{"XYZQ{PgDn}", false, "XYZ", "Qef", "ghi", true, "12"},
         // PgUp and PgDn end the READ with what was typed.
-        NavCase{"{Down}Q{PgUp}", false, "abc", "Qef", "ghi", true},
+        NavCase{"{Down}Q{PgUp}", false, "abc", "Qef", "ghi", true, "12"},
         // Esc undoes the field being edited; fields already left keep theirs.
-        NavCase{"X{Enter}YY{Esc}", false, "Xbc", "def", "ghi", true},
-        NavCase{"XY{Esc}", false, "abc", "def", "ghi", false},
+        NavCase{"X{Enter}YY{Esc}", false, "Xbc", "def", "ghi", true, "12"},
+        NavCase{"XY{Esc}", false, "abc", "def", "ghi", false, "1"},
         // Ctrl+End to the last field, Ctrl+Home back to the first.
-        NavCase{"{^End}L{^Home}F{PgDn}", false, "Fbc", "def", "Lhi", true},
+        NavCase{"{^End}L{^Home}F{PgDn}", false, "Fbc", "def", "Lhi", true, "131"},
         // Up from the middle field.
-        NavCase{"{Down}{Up}U{PgDn}", false, "Ubc", "def", "ghi", true}));
+        NavCase{"{Down}{Up}U{PgDn}", false, "Ubc", "def", "ghi", true, "121"},
+        // Nothing typed: only the route tells where the keys led.
+        NavCase{"{Enter}{Esc}", false, "abc", "def", "ghi", false, "12"},
+        NavCase{"{Down}{Down}{Up}{Esc}", false, "abc", "def", "ghi", false, "1232"},
+        NavCase{"{Down}{^End}{^Home}{Esc}", false, "abc", "def", "ghi", false, "1231"},
+        NavCase{"{Down}{Up}{Up}", true, "abc", "def", "ghi", false, "121"},
+        NavCase{"{PgDn}", false, "abc", "def", "ghi", false, "1"}));
 
 TEST_F(ReadTest, WhenRefusedFieldIsPassedInTheDirectionOfTravel) {
   Field(2, 10, Value("abc"));
   Field(3, 10, Value("def")).pre_block() = FieldBlock([](auto&, bool) { return false; });
   Field(4, 10, Value("ghi"));
   Script("{Enter}Z{Up}A{PgDn}");
-  Read();
+  std::string route;
+  NoteRoute(fields, &route);
+  Read();
+  EXPECT_EQ(route, "131");
   EXPECT_EQ(Text(1), "Abc");
   EXPECT_EQ(Text(2), "def");
   EXPECT_EQ(Text(3), "Zhi");
@@ -70,7 +113,10 @@
   Field(3, 10, Value("def"));
   Field(4, 10, Value("ghi"));
   Script("{Down}{^Home}Q{PgDn}");
-  Read();
+  std::string route;
+  NoteRoute(fields, &route);
+  Read();
+  EXPECT_EQ(route, "232");
   EXPECT_EQ(Text(1), "abc");
   EXPECT_EQ(Text(2), "Qef");
   EXPECT_EQ(Text(3), "ghi");
@@ -90,7 +136,10 @@
   // then corrected: asked, accepted and assigned, although the READ does not
   // check every field on leaving.
   Script("{Enter}x{Enter}{Home}w{Enter}{Home}k{Enter}Z{PgDn}");
-  Read();
+  std::string route;
+  NoteRoute(fields, &route);
+  Read();
+  EXPECT_EQ(route, "123");
   EXPECT_EQ(Text(2), "kef");
   EXPECT_EQ(Text(3), "Zhi");
   ASSERT_EQ(calls.size(), 3u);
@@ -120,7 +169,10 @@
   });
   Field(4, 10, Value("ghi"));
   Script("{Enter}{Enter}{Enter}Z{PgDn}");
-  Read();
+  std::string route;
+  NoteRoute(fields, &route);
+  Read();
+  EXPECT_EQ(route, "123");
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(Text(3), "Zhi");
 }
